In the low-half multiply check, the two masked 32-bit cases take their mask from a random draw on every input, the edge inputs included. Whether some bit is ever tried alone therefore depends on the seed. The edge inputs of both cases should walk a fixed set of masks: each bit set alone, each bit clear alone, none and all. The random inputs should still draw masks as today. More edge inputs per masked case are fine.

Both masked cases declare k with VERIFY_IN_FILL and fill_mask16, which stores gen_mask(16). An operand that has a fill but no edge list of its own is drawn from that fill throughout, so during the edge inputs the vectors walk their edge values while the mask stays random. gen_mask picks from a few patterns one time in four and otherwise returns 16 random bits. A mask such as 0x0020 therefore appears only by luck.

That matters because the mask is what separates these two cases from the plain mm512_mullo_epi32 case. The property to establish is that bit i governs lane i and no other lane. Suppose lane 6 followed bit 5 by mistake. A mask like 0x00FF would hide it, since both bits are set. With 0x0020 the fault shows as soon as lane 6 has a non-zero product, and the counterexample is easy to read because only one lane should hold a product. Random masks probably catch such a fault over thousands of inputs, but a fixed walk does not depend on the draw.

The harness already offers VERIFY_IN_FILL_EDGES, which takes both a fill and an edge list, so I keep fill_mask16 for the random inputs and add a table for the edge ones. Declaring k as kind M16 would be shorter, but its stock edges contain only 0x0001 and 0x8000 as single bits, so the fourteen bits between them would still be left to chance. Making fill_mask16 favour single bits would also leave coverage to the seed.

The table holds 34 masks: sixteen with one bit set, then 0x0000, sixteen with one bit clear, and 0xFFFF. The one-clear masks test the opposite direction, where exactly one lane must keep src or become 0. The longest edge list in each masked case is now 34 entries instead of the 17 of the I32 operands, so the edge inputs grow from 289 to 1156 per case, which is still fewer than the default 4000 random inputs. For a given seed the random inputs also change, because the edge phase no longer consumes draws for the mask.

Take edge input 5 of mm512_maskz_mullo_epi32, counting from 0. Today its mask is whatever gen_mask returns at that point. With the table it is 0x0020. In lane 5, a is INT32_MIN + 1 and b is 32768, so the low half of the product is 32768, and every other lane must be 0. Lane 6 multiplies INT32_MAX - 1 by -32768, whose low half is 65536, so a lane 6 that wrongly followed bit 5 would be reported at once. In the merge-masked case k is the second operand, so each mask is held for 34 consecutive inputs while src walks its edges.

The adapters need no change, since they already read the mask from u16[0], and the case names stay as they are for anyone selecting with --only. The comment saying that fill_mask16 supplies the mask slot would no longer be the whole truth, so it has to describe both sources, and the summary at the top should list the masks.

@@ -1,5 +1,6 @@
 /* Low-half multiplies of 16- and 32-bit lanes against the real
- * instructions, the masked forms with masks over all 16 bits. */
+ * instructions, the masked forms with masks over all 16 bits: each bit set
+ * alone, each bit clear alone, none and all, then random masks. */
 #include <immintrin.h>
 
 #include "quarn/x86/avx512/mullo.h"
@@ -9,9 +10,25 @@
 
 /* Pairs 512-bit low-half multiplies, in plain, merge-masked and zero-masked forms, from the
    intrinsics and from quarn_. Each function loads its vector slots, multiplies lane by lane and
-   stores the result into out. fill_mask16 supplies the mask slot of the two masked cases, and main
-   runs the cases table through verify_main. */
+   stores the result into out. The mask slot of the two masked cases walks mask16_edges in the edge
+   inputs and is drawn by fill_mask16 in the random ones. main runs the cases table through
+   verify_main. */
 static void fill_mask16(verify_lanes *dst) { dst->u16[0] = (uint16_t) gen_mask(16); }
+
+/* Masks that tie each bit to its own lane: with one bit set, only that lane may take the product,
+   and with one bit clear, only that lane may keep src or become 0. */
+static const uint16_t mask16_edges[] = {
+  /* one bit set, bit 0 first */
+  0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+  0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000,
+  /* none */
+  0x0000,
+  /* one bit clear, bit 0 first */
+  0xFFFE, 0xFFFD, 0xFFFB, 0xFFF7, 0xFFEF, 0xFFDF, 0xFFBF, 0xFF7F,
+  0xFEFF, 0xFDFF, 0xFBFF, 0xF7FF, 0xEFFF, 0xDFFF, 0xBFFF, 0x7FFF,
+  /* all */
+  0xFFFF
+};
 
 /* Each 16-bit lane keeps the low 16 bits of the full product: 300 * 300 = 90000 = 0x15F90, which
    stores 0x5F90, or 24464. */
@@ -36,9 +53,11 @@
   { "mm512_mullo_epi32", ref_mm512_mullo_epi32, lib_mm512_mullo_epi32,
     { VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
   { "mm512_mask_mullo_epi32", ref_mm512_mask_mullo_epi32, lib_mm512_mask_mullo_epi32,
-    { VERIFY_IN(src, I32, 16), VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
+    { VERIFY_IN(src, I32, 16), VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask16_edges),
+      VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
   { "mm512_maskz_mullo_epi32", ref_mm512_maskz_mullo_epi32, lib_mm512_maskz_mullo_epi32,
-    { VERIFY_IN_FILL(k, U16, 1, fill_mask16), VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
+    { VERIFY_IN_FILL_EDGES(k, U16, 1, fill_mask16, mask16_edges),
+      VERIFY_IN(a, I32, 16), VERIFY_IN(b, I32, 16) }, VERIFY_OUT(I32, 16), "avx512f", NULL },
 };
 
 /* Runs the four cases through verify_main under the name x86/mullo joined to VERIFY_BUILD, and
